Every vowel-joined note gets the same start, width and intensity rate, although ん often wants a shorter, softer joint than あ. Let an entry in the joint's target list carry its own numbers, typed as `ん:-30:60` (start, width) or `ん:-30:60:0.9` (with rate), in both the dialog and the one-click pass. They replace the general settings for that kana, even if it is also listed plainly, and must not alter the dialog's Start box. The start must be below 0 and the width above 0; other entries and the type 1 list work as they do today.

Both passes decide whether a note joins by looking for its lyric base in the text of `s.Targets`. After that, the list plays no part in how the joint is shaped. The dialog joint reads `s.Start`, `s.Width` and `s.Per`, and `ApplyOmakaseCombine` reads `s.Start`, `s.Width` and `s.Rate`. So one set of numbers serves every kana in the list, and a user who wants a shorter joint on ん has to run the pass again with another list and other numbers.

The settings structs are declared in a header that other code depends on, and I want this to work without a new member there. The target list is already free text, and it is the one place where a kana and its numbers can stand together. The timing field already separates start, width and velocity with colons, so `name:start:width` with an optional rate follows a form that the program already uses. I keep the sign of the Start setting, so `-30` means 30 ms before the note, just as it does in the box.

Today an entry such as `ん:-30:60` does not fail. It is found, because `holds` only asks whether the base occurs in the text, and its numbers are silently ignored. There is also a side effect: a lyric whose base is a digit or a hyphen would be found inside those numbers. The membership test therefore has to see the list with the numbers removed, while a list without a colon has to reach it unchanged.

I split the work into three small helpers. One reads a single entry and says whether it really carries numbers. One returns the list's names for the membership test. One finds the numbers that belong to a given base. The last two return at once when the list has no colon, so an ordinary list costs one scan and gives exactly the text that is tested today.

The lookup needs a clear order of precedence because `holds` matches substrings. With `し,しゃ:-20:40`, a し note must not pick up the numbers of しゃ merely because that entry contains し. An entry that equals the base therefore decides first, and a plain one is enough to rule out numbers from an entry that only contains the base. When no entry equals the base, the first numbered entry containing it applies, so `あい:-30:60` covers both kana, in line with the loose matching that already exists.

Among entries that equal the base, a numbered one wins even when a plain one stands before it. The one-click pass makes this necessary: `ReadCombineOptions` puts the captions of the set vowel boxes first and the free text after them. If the first equal entry won, typing `ん:-30:60` while the ん box is set would do nothing, and the user would have no hint why.

An entry counts as numbered only when it has three or four parts, a name that is not blank, numeric parts after the name, a start below 0 and a width above 0. Anything else stays ordinary list text and behaves as it does now. I prefer that to guessing at a half-typed entry, and both passes can then rely on a real lead and a real width.

The lead also has to stay within the width. The dialog joint has such a limit, but it rewrites `s.Start` when it applies, and that would be wrong here: one entry's numbers would overwrite the box that all the other notes use. The one-click pass has no such limit, because in its three strengths the start is always half the width. Cutting the lead while the entry is read solves both. For a numbered entry `sv` can never exceed `w`, so the rewrite is reached only with the boxes' own values, and `ん:-80:40` behaves as `ん:-40:40` in either pass.

In the dialog joint the chosen width has two uses. It feeds `w`, which is then limited by the notes' lengths, and it also sets the previous note's tail, which deliberately uses the typed width and not the limited one. If I changed only `w`, the head would span 60 ms while the tail stayed at 100. I keep the chosen value in one local and use it in both places.

Take two notes of 1920 ticks at tempo 120, which is 500 ms each, the second being the last note with lyric ん, an empty timing field and an empty intensity. The boxes hold -50, 100 and 0.95, and the list ends in `ん:-30:60:0.9`. Under the present lines the timing field becomes `50:100:`, the envelope head and the previous tail become 100, and the intensity becomes 95. Under the new lines these are `30:60:`, 60 and 90. An あ note in the same song keeps `50:100:` and 95.

The one-click pass with strength 1 and the same free text gives `50:100:` and intensity 97 today, and will give `30:60:` and 90. The entry's numbers go through the same half-length limits as the settings do. That includes the existing rule that the width limit adds back the lead as set and not as cut, so a very long lead before a short note can still give a generous width. I leave that rule alone, because changing it would alter results for the three strengths.

The rate needs some care. The dialog rounds to the nearest whole and holds the rate to 0..2 and the result to 0..200. The one-click pass cuts the fraction off, which suits its three fixed rates but not an arbitrary typed one: 100 times 0.57 falls just below 57 in floating point and would become 56. I move the dialog's arithmetic into a helper and use it in the one-click pass only when the entry supplies a rate, so the strengths keep their present rounding. The dialog still changes the intensity only when `VolNext` is set, and the one-click pass still scales only at the last note of a run.

`Target2` keeps the plain `holds` test. Its envelope has no start, width or rate to replace, so reading numbers there would mean nothing. What still has to be checked is how the dialogs store the list in their presets: if a preset record uses the colon as a separator, a numbered entry probably comes back with blanks in place of its colons and is then treated as plain text.

A test should pin both examples above, the caption followed by a numbered duplicate, and `し,しゃ:-20:40` leaving し on the settings' numbers. It should also check that `ん:-80:40` leaves the dialog's `Start` text untouched, and that an entry with a positive start falls back to the boxes. The existing calls, such as the one passing `を` as free text, contain no colon and should give the results they give now.

@@ -7,6 +7,10 @@
  * the two envelope shapes. `ReadCombineOptions` fills the one-click settings that
  * `ApplyOmakaseCombine` reads for the joint alone. Times are ms, taken from note lengths as length
  * * 31.25 / tempo (480 at tempo 120 gives 125 ms).
+ *
+ * An entry of the joint's target list may carry numbers of its own, "name:start:width" or
+ * "name:start:width:rate" ("ん:-30:60:0.9"); for that name they replace the general settings in
+ * both passes. The type 1 list `Target2` takes names only.
  */
 #include "autotune/AutoCombine.h"
 
@@ -37,6 +41,80 @@
 
 // An empty intensity field reads as 100; a typed one is read by its leading number and rounded.
 double intensityOf(const QString& field) { return field.isEmpty() ? 100.0 : Nearest(Vb::Val(field)); }
+
+// An intensity scaled by a typed rate, rounded to the nearest whole. The rate is held to 0..2 and
+// the result to 0..200; an intensity of 100 with the rate 0.95 gives 95.
+double scaledIntensity(double rate, double intensity) {
+    return std::clamp(Vb::Int(std::clamp(rate, 0.0, 2.0) * intensity + 0.5), 0.0, 200.0);
+}
+
+// The numbers that a target entry gives its joint: start (negative, before the note) and width in
+// ms as in the settings, and the intensity rate when the entry has one.
+struct JointNumbers {
+    double Start = 0, Width = 0, Rate = 1;
+    bool HasRate = false;
+};
+
+// Reads an entry "name:start:width" or "name:start:width:rate". False, with nothing written, for
+// any other entry: it is ordinary list text. The start must be below 0 and the width above 0.
+bool readNumberedEntry(const QString& entry, QString& name, JointNumbers& own) {
+    const QStringList parts = entry.split(u':');
+    if (parts.size() < 3 || parts.size() > 4 || TrimBlanks(parts.at(0)).isEmpty()) return false;
+    for (int k = 1; k < parts.size(); ++k)
+        if (!Vb::IsNumeric(parts.at(k))) return false;
+    const double start = Vb::Val(parts.at(1));
+    const double width = Vb::Val(parts.at(2));
+    if (start >= 0 || width <= 0) return false;
+    name = parts.at(0);
+    // A lead longer than the width is cut to the width here, so neither pass has to do it.
+    own.Start = std::max(start, -width);
+    own.Width = width;
+    own.HasRate = parts.size() == 4;
+    if (own.HasRate) own.Rate = Vb::Val(parts.at(3));
+    return true;
+}
+
+// The target list without the entries' numbers, for `holds`: "あ,ん:-30:60" gives "あ,ん".
+QString targetNames(const QString& list) {
+    if (!list.contains(u':')) return list;
+    QStringList entries = list.split(u',');
+    for (QString& entry : entries) {
+        QString name;
+        JointNumbers own;
+        if (readNumberedEntry(entry, name, own)) entry = name;
+    }
+    return entries.join(u',');
+}
+
+// The numbers that the target list gives to `base`; false when the general settings apply.
+bool numbersFor(const QString& list, const QString& base, JointNumbers& found) {
+    if (base.isEmpty() || !list.contains(u':')) return false;
+    const QStringList entries = list.split(u',');
+    JointNumbers partial;
+    bool hasPartial = false, listedPlain = false;
+    for (const QString& entry : entries) {
+        QString name = entry;
+        JointNumbers own;
+        const bool numbered = readNumberedEntry(entry, name, own);
+        if (TrimBlanks(name) == base) {
+            // A numbered entry wins even behind a plain one: the one-click list starts with the
+            // captions of the vowel boxes.
+            if (numbered) {
+                found = own;
+                return true;
+            }
+            listedPlain = true;
+        } else if (numbered && !hasPartial && name.contains(base)) {
+            partial = own;
+            hasPartial = true;
+        }
+    }
+    // An entry that only contains the base counts when no entry is the base itself: in
+    // "し,しゃ:-20:40" the numbers are not for し.
+    if (!hasPartial || listedPlain) return false;
+    found = partial;
+    return true;
+}
 
 // The next note's effective pre-utterance and overlap at `tempo`; 0 for the last note.
 void nextTiming(float tempo, qint32 i, const NoteArrays& notes, const NoteTimingSource& timing, float& pre,
@@ -97,11 +175,15 @@
     // Note i's usable length ends where the next note starts sounding: minus its pre-utterance,
     // plus its overlap.
     t2 = t2 - nextPre + nextOvl;
+    // Numbers in the lyric's target entry stand in for the boxes.
+    JointNumbers own;
+    const bool hasOwn = numbersFor(s.Targets, GetLyricBase(notes.Lyrics.at(i)), own);
+    const double fullWidth = hasOwn ? own.Width : Vb::Val(s.Width);
     // The lead before note i's start, as a positive number: a Start of "-50" gives 50.
-    double sv = -Vb::Val(s.Start);
-    double w = Vb::Val(s.Width);
+    double sv = hasOwn ? -own.Start : -Vb::Val(s.Start);
+    double w = fullWidth;
     // A lead longer than the width is cut to the width, and the box's `Start` text is rewritten to
-    // match.
+    // match. An entry's own lead is never longer than its width, so it leaves the box alone.
     if (sv > w) {
         sv = w;
         s.Start = Vb::SingleText(float(-w));
@@ -122,15 +204,12 @@
     env[3] = QStringLiteral("100");
     SetPropValue(f[ExtOptions], QStringLiteral("env"), JoinEnvelopeSlots(env));
     if (s.VolNext) {
-        // The rate is held to 0..2 and the result to 0..200; an intensity of 100 before with Per
-        // 0.95 gives 95.
-        const double r = std::clamp(Vb::Val(s.Per), 0.0, 2.0);
-        const double vol = std::clamp(Vb::Int(r * prevInt + 0.5), 0.0, 200.0);
-        f[ExtIntensity] = WholeText(vol);
+        // The intensity follows note p's, scaled by the entry's rate or else by `Per`.
+        f[ExtIntensity] = WholeText(scaledIntensity(own.HasRate ? own.Rate : Vb::Val(s.Per), prevInt));
     }
     notes.NoteExt[i] = JoinNoteExt(f);
-    // The tail uses the typed width times vf, not the width as limited above.
-    setPreviousTail(notes.NoteExt[p], float(Vb::Val(s.Width) * vf), false);
+    // The tail uses the typed width (box or entry) times vf, not the width as limited above.
+    setPreviousTail(notes.NoteExt[p], float(fullWidth * vf), false);
 }
 
 // The type 1 envelope, fitted to note i's pre-utterance and its usable length; it is written only
@@ -192,7 +271,7 @@
     const QString base = GetLyricBase(lyric);
     // `Targets` wins over `Target2`; a `Target2` note whose lyric is only blanks falls through to
     // the other envelope.
-    if (holds(s.Targets, base)) {
+    if (holds(targetNames(s.Targets), base)) {
         jointDialog(prevTempo, tempo, i, notes, timing, s);
     } else if (holds(s.Target2, base) && !TrimBlanks(lyric).isEmpty()) {
         typeOneEnvelope(prevTempo, tempo, i, notes, timing, s);
@@ -232,14 +311,21 @@
     const QString base = GetLyricBase(lyric);
     // Unlike `holds` alone, an empty base is rejected here; the rest test on note p is
     // `IsExactRest`.
-    if (base.isEmpty() || !holds(s.Targets, base) || blankSecond(lyric) || IsExactRest(notes.Lyrics.at(p))) return;
+    if (base.isEmpty() || !holds(targetNames(s.Targets), base) || blankSecond(lyric) ||
+        IsExactRest(notes.Lyrics.at(p)))
+        return;
+    // Numbers in the lyric's target entry stand in for the settings and pass the same limits.
+    JointNumbers own;
+    const bool hasOwn = numbersFor(s.Targets, base, own);
+    const float setStart = hasOwn ? float(own.Start) : s.Start;
+    const float setWidth = hasOwn ? float(own.Width) : s.Width;
     const float t1 = float(notes.Lengths.at(p) * 31.25 / prevTempo);
     const float t2 = float(notes.Lengths.at(i) * 31.25 / tempo);
     // The lead is at most half of note p: Start -50 with t1 = 80 gives -40.
-    const double start = Nearest(float(t1 / 2) < -s.Start ? -Vb::Int(t1 / 2.0) : double(s.Start));
+    const double start = Nearest(float(t1 / 2) < -setStart ? -Vb::Int(t1 / 2.0) : double(setStart));
     const double pre = -start;
     const double width =
-        Nearest(float(t2 / 2) < s.Width + s.Start ? Vb::Int(t2 / 2.0) - double(s.Start) : double(s.Width));
+        Nearest(float(t2 / 2) < setWidth + setStart ? Vb::Int(t2 / 2.0) - double(setStart) : double(setWidth));
     QStringList f = SplitNoteExt(notes.NoteExt.at(i));
     QStringList timingParts = f.at(ExtTiming).split(u':');
     while (timingParts.size() < 3) timingParts.append(QString());
@@ -255,12 +341,16 @@
     env[1] = QStringLiteral("0");
     env[3] = QStringLiteral("100");
     SetPropValue(f[ExtOptions], QStringLiteral("env"), JoinEnvelopeSlots(env));
-    // The rate is taken from its text, so that 100 x 0.95 is 95 and not 94.99... cut to 94.
     const double curInt = intensityOf(f.at(ExtIntensity));
+    // The settings' rate is taken from its text, so that 100 x 0.95 is 95 and not 94.99... cut to
+    // 94. A rate typed in the target entry can be any number and is rounded as in the dialog joint.
+    const double scaled = own.HasRate ? scaledIntensity(own.Rate, curInt)
+                                      : Vb::Int(curInt * Vb::Val(Vb::SingleText(s.Rate)));
     // Intensity is kept while the next note also joins; otherwise it is scaled once, at the last
     // note of the run (100 at rate 0.97 gives 97).
-    const bool nextJoins = i < notes.lastNote() && holds(s.Targets, GetLyricBase(notes.Lyrics.at(i + 1)));
-    f[ExtIntensity] = WholeText(nextJoins ? curInt : Vb::Int(curInt * Vb::Val(Vb::SingleText(s.Rate))));
+    const bool nextJoins =
+        i < notes.lastNote() && holds(targetNames(s.Targets), GetLyricBase(notes.Lyrics.at(i + 1)));
+    f[ExtIntensity] = WholeText(nextJoins ? curInt : scaled);
     notes.NoteExt[i] = JoinNoteExt(f);
     // Note p's tail is widened to `ww`, never narrowed.
     setPreviousTail(notes.NoteExt[p], ww, true);
